The Set Semitransparency dialog shows the chosen alpha only as a slider position and a number from 1 to 255. Neither tells the user how see-through the result will look, so choosing a value means guessing, pressing OK and reopening the dialog if the guess was wrong. Show a small sample under the slider: a checkerboard covered with a colour at the current alpha. It should be right when the dialog opens and follow both slider moves and "Use  Default". The existing controls, their positions and the dialog size stay as they are.

The dialog lets the user choose an alpha, but its only feedback is numeric. On a slider move, the handler passes the position to OnTrack and then calls refresh, which writes m_nAlphaValue to the slider and, as text, to m_pEdit. A number such as 90 says little about how strongly the background will show through. The purpose of the dialog is a visual property, so a visual sample belongs next to the slider.

The sample needs a background with contrast, because a translucent colour over a uniform surface only looks like a slightly different colour. I therefore paint a checkerboard of white and light grey cells and lay one colour over it with the current alpha. The pattern fades as the alpha rises and is gone at 255. For the covering colour I take the palette's highlight colour, since the dialog only holds a SemiModel and that knows nothing about the item being edited. The strip therefore illustrates the strength of the alpha and does not claim to preview the real item.

There is room for it without moving anything. The group box covers y 4 to 48 in dialog units, and the slider covers 18 to 36. A strip at y 37 with a height of 8 ends at 45, so it fits below the slider and inside the frame. In pixels this is a strip 270 wide and 13 high that starts at x 21 and y 60. I give it the same left edge and width as the slider so that the two read as a pair. It gets ID 0, which makes PlaceControl leave the object name unset, because the strip is not a control that anyone operates.

The strip has to follow the model, and refresh is where the model's values reach the controls. The obvious way would be a member pointer that refresh uses directly, but that would mean altering the class declaration for something purely decorative. Connecting to the slider's valueChanged alone does not work either: refresh holds a QSignalBlocker on the slider, so a change made by "Use  Default" would never reach the strip. The value box is not blocked, and QLineEdit emits textChanged whenever setText really alters the text. Both ways of changing the alpha go through that setText call, so one connection covers them.

The handler reads m_nAlphaValue from the model instead of parsing the text, so the strip does not depend on how the box formats the number. This does make refresh's choice of blockers significant: someone could later add a third blocker for the box for the sake of symmetry and silently freeze the strip. I put a comment at the setText call to say why the box stays unblocked. There is no risk of recursion, because the handler only stores an alpha and schedules a repaint.

As an example, take a slider move to 128. Today the slider stands at 128, the box reads 128 and that is all. With the strip, the same move also sends 128 to the sample. For a colour channel where the highlight colour is 0, a white cell of 255 comes out at about 127 and a light grey cell of 192 at about 96, so the pattern is still visible at roughly half its contrast. At 255 both kinds of cell come out at 0 and the strip is solid. At 1 the cells are almost unchanged.

Two edge cases matter. The first is start-up: the constructor gives the controls their values before it connects any signal, so the textChanged connection misses the initial text. The strip therefore receives the model's alpha when it is constructed. The second is a model whose starting value lies outside 1 to 255. The box shows such a number as it is, but QColor does not accept an alpha above 255, so I clamp to kMinAlpha and kMaxAlpha when painting. Pressing "Use  Default" when the value already equals the default leaves the text unchanged, so no signal is emitted and no repaint is needed.

The strip is a plain QWidget, so it does not take keyboard focus and the tab order stays as it is. Its class needs no signals or slots of its own and thus no Q_OBJECT, which allows it to live in an unnamed namespace beside the dialog. The "Set Default" handler still only writes its flag, because the sample does not depend on that flag.

A test can pin this down by grabbing the dialog and reading two pixels inside neighbouring cells, for instance at (23, 62) and (27, 62) with a device pixel ratio of 1. They should be equal at 255 and different at a low alpha. The same comparison should hold directly after construction, after Slider()->setValue and after a click on UseDefaultButton(). The last case matters most, because it is the one that a connection to the slider would miss.

@@ -2,7 +2,8 @@
  * The dialog edits a borrowed SemiModel. A slider move goes to OnTrack and "Use  Default" goes to
  * UseDefault. After either, refresh copies the model's alpha into the slider and the read-only
  * value box, and its set-default flag into the check box. The check box writes its flag straight
- * into the model. accept only asks the model to validate and stays open on a message.
+ * into the model. A strip under the slider previews the alpha; it follows the text of the value
+ * box. accept only asks the model to validate and stays open on a message.
  */
 #include "dialogs/CDlgSemi.h"
 
@@ -12,11 +13,57 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 using namespace mc::dialogs;
+
+namespace {
+
+// A checkerboard covered with one colour at the given alpha. The more the pattern shows through,
+// the more transparent the value is.
+class AlphaPreview : public QWidget {
+public:
+    AlphaPreview(int alpha, QWidget* parent)
+        : QWidget(parent)
+        , m_nAlpha(alpha)
+    {
+    }
+
+    void SetAlpha(int alpha)
+    {
+        m_nAlpha = alpha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Every other row starts one cell further right.
+        for (int y = 0; y < height(); y += kCell) {
+            for (int x = (y / kCell % 2) * kCell; x < width(); x += 2 * kCell)
+                painter.fillRect(x, y, kCell, kCell, Qt::lightGray);
+        }
+        // The model may start outside its range, which QColor does not accept.
+        QColor cover = palette().color(QPalette::Highlight);
+        cover.setAlpha(std::clamp(m_nAlpha, SemiModel::kMinAlpha, SemiModel::kMaxAlpha));
+        painter.fillRect(rect(), cover);
+    }
+
+private:
+    static constexpr int kCell = 4; // pixels
+
+    int m_nAlpha;
+};
+
+} // namespace
 
 CDlgSemi::CDlgSemi(SemiModel& model, QWidget* parent)
     : QDialog(parent)
@@ -26,6 +73,8 @@
     setFixedSize(DluSize(251, 79));
 
     PlaceControl(new QGroupBox(QStringLiteral("Semitransparency"), this), 0, QRect(7, 4, 237, 44));
+    // As wide as the slider and right below it, inside the group box.
+    auto* preview = PlaceControl(new AlphaPreview(m_model.m_nAlphaValue, this), 0, QRect(14, 37, 180, 8));
     m_pSlider = PlaceControl(new QSlider(Qt::Horizontal, this), IDC_SLIDER, QRect(14, 18, 180, 18));
     // The slider cannot leave the model's alpha range, so OnTrack only receives positions inside
     // it.
@@ -54,6 +103,8 @@
         m_model.OnTrack(position);
         refresh();
     });
+    connect(m_pEdit, &QLineEdit::textChanged, preview,
+            [this, preview] { preview->SetAlpha(m_model.m_nAlphaValue); });
     // Only the flag changes, so nothing else needs refreshing.
     connect(m_pSetDefault, &QCheckBox::toggled, this, [this](bool on) { m_model.m_bSetDefault = on; });
     connect(m_pUseDefault, &QPushButton::clicked, this, [this] {
@@ -72,6 +123,7 @@
     const QSignalBlocker blockSlider(m_pSlider);
     const QSignalBlocker blockBox(m_pSetDefault);
     m_pSlider->setValue(m_model.m_nAlphaValue);
+    // Not blocked: the preview follows textChanged.
     m_pEdit->setText(QString::number(m_model.m_nAlphaValue));
     m_pSetDefault->setChecked(m_model.m_bSetDefault);
 }
